The set meal search only finds text that stands in one piece, byte for byte, in a name or in the classes a set meal suits. Typing a season and a class together finds nothing, and neither does a name typed in the other letter case or with full-width instead of half-width characters. Let users type several words, separated by blanks or semicolons, and get the set meals that have each word in the name or the classes, whatever the ASCII letter case or character width. Text with only separators should list every set meal. Today's matches must still be found, in number order.

The search in `searchSetMeals` loads the heads through `listSetMeals` and drops a head when the typed text is absent from both `head.title` and `head.object`. Both tests are a plain `std::string::find` on the whole text. That is right for one exact fragment and wrong for almost anything else a person types, because the text has to stand in a single field, in one piece, with the same bytes.

The first gap shows when two facts are combined. Take a head with the title "春季营养" and the object "小班；中班", and the search text "春季 小班". Under the present lines `find` returns `npos` for the title, since the title has no "春季 小班" in it, and `npos` for the object too, so the head is dropped. Yet this is exactly the set meal the user describes: one word is in the name and the other is in the classes.

The second gap is the written form. Chinese input methods switch easily between full-width and half-width characters, and the two look nearly the same on screen. For a head with the title "套餐A（一）", the text "ａ(一)" fails today, because the full-width "ａ" is three bytes that never equal "A", and "(" is not "（". A user sees the name in the list and cannot understand why the search misses it.

I want to solve both with one rule. The typed text is brought to a comparable form and split into words, and a head stays when each word occurs in its comparable title or its comparable object. With that rule "春季 小班" becomes the words "春季" and "小班", the title holds the first, the object holds the second, and the head is kept. The text "ａ(一)" becomes "a(一)", the title becomes "套餐a(一)", and the word is found.

Words have to be looked up separately in the two fields, not in one string made by joining them. Joining could let a word match across the seam between the end of the title and the start of the object, which would be a hit that stands in neither field. Testing title or object for each word avoids that, and still lets different words come from different fields.

I also want the semicolon to separate words. The classes in `object` are joined by "；", so a text such as "小班；大班" is a natural way to ask for set meals that suit both. Compared literally it misses "小班；中班；大班", where another class stands between the two. After the conversion the full-width "；" is an ordinary ";", so one separator character covers both ways of typing it.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", and in UTF-8 they take two prefixes: EF BC with a last byte from 81 to BF, and EF BD with a last byte from 80 to 9E. Subtracting 0x60 in the first range and 0x20 in the second gives the ASCII character. For "；" the last byte is 9B, and 0x9B minus 0x60 is 0x3B, which is ";". The ideographic space U+3000 lies outside that block, so it needs its own case.

Walking over the text byte by byte is safe here. The bytes EF and E3 can only begin a character in valid UTF-8, so a full-width form is never recognised in the middle of another character. Every other byte is copied unchanged, apart from the ASCII letters A to Z, which become lower case. I compare against 'A' and 'Z' directly instead of calling `tolower`, because the result should not depend on the locale that is installed, and because bytes of Chinese characters must not be touched.

One alternative is to put the matching into SQL with LIKE. SQLite's LIKE already ignores ASCII case by default, but it knows nothing of full-width forms, and "%" and "_" in the typed text would need escaping. Since `searchSetMeals` already filters the loaded heads in memory, staying there is simpler and keeps the list's order without further work: `std::erase_if` preserves the order of what remains.

What is found today has to remain found. If a title contains the typed text literally, its comparable form contains the comparable form of that text, and therefore each word cut from it. The same holds for the object. The new result is thus a superset of the old one for any valid UTF-8 text. Single-word searches such as "小班" and "清爽" match by the same substring rule as before.

Text without any word needs a decision. For an empty text the present test keeps every head, because `find` of an empty string always succeeds. With the new rule an empty text gives an empty word list, and `std::all_of` over an empty range is true, so again every head stays. Text made only of blanks or semicolons now behaves in the same way. Today a single space finds only heads with a space in them, which is hardly what anyone wants, but it is a visible difference and belongs in the request.

The callers need no change. The set-meal page calls `listSetMeals` for an empty text and `searchSetMeals` otherwise, and the signature and the returned heads keep their shape. The conversion touches only the copies used for comparing, so the title and object that come back are the stored texts, in their stored letter case and width. The saving side must not use this comparison, because there a changed letter in a name probably matters.

The byte arithmetic is the part most easily broken by a later change, so I want the ends of both ranges checked at compile time. "！" must give '!', EF BC BF must give '_', EF BD 80 must give '`', and "～" must give '~'. A character just past the block, EF BD 9F, must give nothing. These checks cost nothing at run time, and they can sit beside the function if it is `constexpr`, which `std::string_view` and `std::optional` allow.

A test of `searchSetMeals` should pin down the rule as a whole. It should cover two words split between name and classes, the same words in the other order, two classes with a third between them, a word in the other letter case, and a full-width text against a half-width name and the reverse. It should also check that one unmatched word rejects the head, that blanks alone return the full list, and that the results stay in number order. The existing checks for "小班" and "清爽" should remain unchanged beside them.

@@ -3,7 +3,9 @@
  * to it by the head's number. Each read opens its own connection to the package database. Saving
  * and deleting run inside one UnitOfWork and commit only at the end. A save first checks the name
  * and the meal times, then settles the number through writeHead before writeItems replaces the
- * item rows under it, so items never go in ahead of their head.
+ * item rows under it, so items never go in ahead of their head. A search splits its text into words
+ * and keeps the heads that have each word in their title or object; letter case and character width
+ * are levelled on copies made for comparing, so the heads returned carry their stored texts.
  */
 #include "core/setmeals/SetMeals.h"
 
@@ -18,6 +20,8 @@
 #include "core/db/UnitOfWork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pelinor {
 
@@ -26,6 +30,64 @@
 constexpr const char* kNoSetMeal = "请添加套餐信息！";
 constexpr const char* kHeadNotSaved = "套餐名称保存失败！";
 constexpr const char* kItemsNotSaved = "套餐详细信息保存失败！";
+
+// What separates the words of a search text once it is in comparable form. The classes of a set
+// meal are joined by "；", which is ";" in that form, so a list of classes splits into its classes.
+constexpr std::string_view kWordSeparators = " \t\r\n;";
+
+// The UTF-8 bytes of the full-width characters: the ideographic space (U+3000), and the first two
+// bytes shared by U+FF01 to U+FF3F and by U+FF40 to U+FF5E. Each character takes three bytes.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideLowPrefix = "\xEF\xBC";
+constexpr std::string_view kWideHighPrefix = "\xEF\xBD";
+constexpr std::size_t kWideCharBytes = 3;
+
+// The ASCII character that the full-width character at the start of the text stands for; nothing
+// when the text starts with any other character.
+constexpr std::optional<char> halfWidthForm(std::string_view text)
+{
+    if (text.size() < kWideCharBytes) {
+        return std::nullopt;
+    }
+    if (text.starts_with(kWideSpace)) {
+        return ' ';
+    }
+    // The full-width forms follow the order of ASCII, so within one prefix the distance between
+    // the last byte and the ASCII character is fixed.
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text.starts_with(kWideLowPrefix) && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);
+    }
+    if (text.starts_with(kWideHighPrefix) && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);
+    }
+    return std::nullopt;
+}
+
+// Both ends of each range, and the first character past the last one.
+static_assert(halfWidthForm("\xEF\xBC\x81") == '!');
+static_assert(halfWidthForm("\xEF\xBC\xBF") == '_');
+static_assert(halfWidthForm("\xEF\xBD\x80") == '`');
+static_assert(halfWidthForm("\xEF\xBD\x9E") == '~');
+static_assert(!halfWidthForm("\xEF\xBD\x9F"));
+
+// The text as a search compares it: full-width characters as their ASCII ones, and ASCII letters in
+// lower case whatever the locale. Every other byte stays as it is.
+std::string comparableText(std::string_view text)
+{
+    std::string comparable;
+    comparable.reserve(text.size());
+    while (!text.empty()) {
+        const auto halfWidth = halfWidthForm(text);
+        char next = halfWidth.value_or(text.front());
+        if (next >= 'A' && next <= 'Z') {
+            next = static_cast<char>(next - 'A' + 'a');
+        }
+        comparable.push_back(next);
+        text.remove_prefix(halfWidth ? kWideCharBytes : 1);
+    }
+    return comparable;
+}
 
 // Columns 0 to 3 become id, title, date and object in that order, so every query passed here must
 // select the head columns in stored order.
@@ -37,6 +99,33 @@
             { query.getIntField(0), query.getStringField(1), query.getStringField(2), query.getStringField(3) });
     }
     return heads;
+}
+
+// The words of a search text in comparable form; none when it holds only separators.
+std::vector<std::string> searchWords(const std::string& text)
+{
+    const std::string comparable = comparableText(text);
+    std::vector<std::string> words;
+    std::size_t start = comparable.find_first_not_of(kWordSeparators);
+    while (start != std::string::npos) {
+        // The last word ends with the text: `end` is npos then, which substr and the next find
+        // both take as the end.
+        const std::size_t end = comparable.find_first_of(kWordSeparators, start);
+        words.push_back(comparable.substr(start, end - start));
+        start = comparable.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// Whether each word stands in the title or in the object. The two are searched apart, so no word
+// matches across the end of one and the start of the other.
+bool hasEveryWord(const SetMealHead& head, const std::vector<std::string>& words)
+{
+    const std::string title = comparableText(head.title);
+    const std::string object = comparableText(head.object);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return title.find(word) != std::string::npos || object.find(word) != std::string::npos;
+    });
 }
 
 // The number the set meal is saved under: its own while its head still carries its name; otherwise
@@ -83,12 +172,11 @@
 
 std::vector<SetMealHead> searchSetMeals(const std::string& text)
 {
+    const auto words = searchWords(text);
     auto heads = listSetMeals();
-    std::erase_if(heads, [&](const SetMealHead& head) {
-        // A head is dropped only when the text is absent from both its title and its object; the
-        // match is a plain byte substring test.
-        return head.title.find(text) == std::string::npos && head.object.find(text) == std::string::npos;
-    });
+    // A head is dropped as soon as one word is absent from both its title and its object. Without
+    // any word nothing is dropped, so an empty text lists every set meal.
+    std::erase_if(heads, [&](const SetMealHead& head) { return !hasEveryWord(head, words); });
     return heads;
 }
 
